When one of the checks in the fault scenarios fails, the run ends with the bare result kBroken. That result does not say which expectation failed, what was found or what was wanted, and a result code met while reading back what an operation left is lost. A failed check should report the job's name and its findings on the error stream, and still end with kBroken. Mistakes in the job list should also stop being silent: a name that fits no family of jobs, and an unknown step letter in a store's path, must be refused with a text that names them.

The checks in these scenarios all end the same way. The comparison of leftover bytes, the read after a key is written, the look at a base buffer record after a failure and the test for an older picture each pass kBroken to Ok, which throws it as a plain DWORD. Whoever sees that result knows only that something is broken. To learn what, they have to run the job again in a debugger, with the same platform call failing.

The byte comparison loses the most. If the look itself fails, the handler catches a DWORD without naming it and clears found.sBytes, so the comparison with sWanted fails afterwards. The code that would explain the problem is thrown away, and an image that cannot be mapped looks exactly like one with a single wrong byte.

Two kinds of mistake in the job list are worse, because they produce no failure at all. AddJobs goes through kFamilies and pushes a scenario for each family whose pszStart fits the name. When none fits, nothing is pushed and nobody is told, so a misspelt name quietly removes its coverage. In the store's path, a letter other than m, w and c goes to Pass, and only p makes it write. Any unknown letter is therefore treated as a read.

I want the text to travel with the failure, so the checks throw a small exception type, BrokenCheck, which derives from std::logic_error. RunJob wraps the work of a job, catches that type, writes the job's name and the text to std::cerr and throws DWORD(kBroken). Code that receives results from a scenario still gets the same value of the same type, so it needs no change.

The simpler alternative is to print at the spot where the check fails. That would work, but the checks do not have the job's name at hand: ExpectBytes, for instance, receives a Job and the wanted bytes. AddJobs has the name already, since its lambda captures it, so one place there can add it to every message. Another alternative is a separate result code for each check. That would need new constants outside this code, and a number still could not carry the values that were found.

I build the texts only after a check has failed. A helper that takes a condition and a finished std::string would be shorter to call, but it would allocate memory on every successful pass too. These jobs run while calls are made to fail on purpose, and I do not want the good path to do anything that it does not do today. RunJob also switches faults::g_bOn off before it writes, so that an injected failure cannot get in the way of the report.

Take a look that throws 69 before it has put any bytes. Today the bytes are cleared, the comparison with a non-empty sWanted fails, and kBroken is all that comes out. With the new handler the text is "what is left gives result 69 after 0 bytes", preceded by the job's name, and the thrown value is again kBroken. The byte count helps when the failure comes in a later band, because it shows how far the reading got.

When the look succeeds but the content is wrong, the text gives the number of bytes found, the number wanted and the first position that differs. I use std::mismatch with both end iterators, because the two strings may differ in length. If the found bytes are merely a shorter prefix of the wanted ones, the position equals the length of what was found, which shows that the content was cut short and not altered.

For the key table, suppose that writing 9 to key A of section two fails, but the table then returns 9. The present comparison expects -1 and throws kBroken. The new text is "key A of section two reads 9 instead of -1 after a failed write". Whether the write succeeded belongs in the message, because it decides which value is wanted. A lost value after a good write is a different defect from a value left behind by a failed one. The read is still done once per write, with the same default of -1.

The base buffer check has two conditions inside one expression: after a failure, pMem or pBuf[0] is still set. I keep the condition exactly as it is and let the text say which pointer was found, with only pMem named if both are set. It also gives nBufCnt, which is i + 1, and the result of BaseMallocMain. A failure that leaves both pointers null still goes through Ok with its own result, so the documented code reaches the caller as before.

The picture check needs only a sentence. It fails when the older file of 1 << 20 bytes is still there after OutPutBmp although no DeleteFileA has failed, and that is what the text says. The condition is the same, with bOlder and HasFailed evaluated in the same order, so a run that passes now still passes.

In the store's path, p and g now have a branch of their own that calls Pass with the same argument as before. A remaining letter other than c throws a BrokenCheck that names it, and c goes on to ConvertFile as it does now. For a path such as pxg, the present code reads the store twice and reports success, whereas the new code ends with kBroken and "no step is called x". The letters in use today should all be among the five known ones, so no existing path should be refused.

A name without a family is different, because there is no job yet that could report it. AddJobs compares the size of the list before and after the loop and throws std::invalid_argument with the name. That exception leaves the building of the list, so the program probably stops at its start, unless its caller catches it. I think that is right for a spelling mistake in a constant: it cannot be missed, and it cannot depend on which jobs somebody chose to run. Names with braces return earlier in AddJobs, so the comparison concerns expanded names only.

What needs checking is mainly that nothing changes while all is well: the same scenarios in the same order, the same results, and nothing extra on the error stream. The texts can be tried by hand, by expecting a wrong value for one key and by misspelling one name in the list. The first should give the key's text followed by kBroken, and the second should stop before any job runs. The new code needs iostream for std::cerr and stdexcept for the exception types, and I include both directly so that it does not depend on other headers for them.

@@ -1,12 +1,33 @@
 // The list of jobs. Images are small, so that a run takes no longer than its platform calls.
 
 #include "Runs.h"
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kWidth = 21, kHeight = 90;
 constexpr LONG kWhole = 1 << 20, kBands = 20000; // budgets in which the images are whole, or banded
 const std::string kPixels = Numbered(200000);
+
+/// A check that has failed, with a text that tells what was found.
+struct BrokenCheck : std::logic_error
+{
+    using std::logic_error::logic_error;
+};
+
+/// Does the work of a job. Every broken check has the same result, so the text that tells them apart is
+/// written here, behind the job's name.
+template <class Work> void RunJob(const std::string& sName, Work work)
+{
+    try {
+        work();
+    } catch (const BrokenCheck& broken) {
+        faults::g_bOn = false; // the report must not fail
+        std::cerr << sName << ": " << broken.what() << std::endl;
+        throw DWORD(kBroken);
+    }
+}
 
 /// Goes on after a success only.
 void Ok(DWORD nResult)
@@ -112,10 +133,17 @@
     Job found(job.sandbox);
     try {
         look(found);
-    } catch (DWORD) {
-        found.sBytes.clear();
-    }
-    Ok(found.sBytes == sWanted ? MM_SUCCESS : kBroken);
+    } catch (DWORD nResult) {
+        throw BrokenCheck("what is left gives result " + std::to_string(nResult) + " after " +
+                          std::to_string(found.sBytes.size()) + " bytes");
+    }
+    if (found.sBytes != sWanted) {
+        const auto places =
+            std::mismatch(found.sBytes.begin(), found.sBytes.end(), sWanted.begin(), sWanted.end());
+        throw BrokenCheck("what is left has " + std::to_string(found.sBytes.size()) + " bytes, wanted are " +
+                          std::to_string(sWanted.size()) + ", and the first difference is at byte " +
+                          std::to_string(places.first - found.sBytes.begin()));
+    }
 }
 
 /// An image of the pipeline.
@@ -222,8 +250,10 @@
             Ok(store.MapBandAll(0, kStore, 0));
         } else if (chStep == 'w') {
             Ok(store.Create(kStore, kStore, 1));
+        } else if (chStep == 'p' || chStep == 'g') {
+            Pass(job, store, chStep == 'p');
         } else if (chStep != 'c') {
-            Pass(job, store, chStep == 'p');
+            throw BrokenCheck(std::string("no step is called ") + chStep);
         } else if (const DWORD nResult = store.ConvertFile(kStore); nResult != MM_SUCCESS) {
             const auto get = [&](Job& found) { Pass(found, store, false); };
             ExpectBytes(job, kPixels.substr(0, kStore), get); // it stays in memory
@@ -383,7 +413,12 @@
     int nDone = 0;
     for (const auto& [pszSection, pszKey, nValue] : writes) {
         const int nResult = table.KeyWriteInt(pszSection, pszKey, nValue);
-        Ok(table.KeyReadInt(pszSection, pszKey, -1) == (nResult ? nValue : -1) ? MM_SUCCESS : kBroken);
+        const int nWanted = nResult ? nValue : -1;
+        const int nRead = table.KeyReadInt(pszSection, pszKey, -1);
+        if (nRead != nWanted)
+            throw BrokenCheck(std::string("key ") + pszKey + " of section " + pszSection + " reads " +
+                              std::to_string(nRead) + " instead of " + std::to_string(nWanted) +
+                              (nResult ? " after a write" : " after a failed write"));
         nDone += nResult;
     }
     nDone += table.FlushData((job.sandbox.sRoot + "tmp/text").c_str());
@@ -412,7 +447,11 @@
         record.nBufCnt = record.nBufLines[0] = record.nBufLines[1] = i + 1;
         record.nBufPitch[0] = record.nBufPitch[1] = (2 << 20) * i + 9;
         const DWORD nResult = DWORD(BaseMallocMain(&record, 1, 7));
-        Ok(nResult != MM_SUCCESS && (record.pMem || record.pBuf[0]) ? kBroken : nResult);
+        if (nResult != MM_SUCCESS && (record.pMem || record.pBuf[0]))
+            throw BrokenCheck("BaseMallocMain with nBufCnt " + std::to_string(i + 1) + " gives result " +
+                              std::to_string(nResult) + " and leaves " +
+                              (record.pMem ? "pMem" : "pBuf[0]") + " set");
+        Ok(nResult);
         job.Put(record.pBuf[i], 9);
     }
     BaseMallocFree(&record);
@@ -446,7 +485,8 @@
     std::ofstream(sPicture) << std::string(1 << 20, 'o');
     image.OutPutBmp("image", 0);
     const bool bOlder = fs::exists(sPicture) && fs::file_size(sPicture) == 1 << 20;
-    Ok(bOlder && !faults::HasFailed("DeleteFileA") ? kBroken : MM_SUCCESS);
+    if (bOlder && !faults::HasFailed("DeleteFileA"))
+        throw BrokenCheck("OutPutBmp leaves the older picture, though no DeleteFileA has failed");
     const Buffer buffer(kHeight, 2, MM_FORMAT_RAW64);
     T_Image_tag flat = buffer.Flat();
     CImageObj::Output("flat", &flat);
@@ -533,10 +573,14 @@
             AddJobs(all, {name.substr(0, nOpen) + sWord + name.substr(nClose + 1)});
         return;
     }
+    const auto nBefore = all.size();
     for (const auto& family : kFamilies)
         if (name.starts_with(family.pszStart))
-            all.push_back({name, family.results, [=](Job& job) { family.pRun(job, name); },
+            all.push_back({name, family.results,
+                           [=](Job& job) { RunJob(name, [&] { family.pRun(job, name); }); },
                            name.Has("Bands") ? kBands : kWhole, name.Has("Silent")});
+    if (all.size() == nBefore) // a misspelt name would be a job that nobody misses
+        throw std::invalid_argument("no family of jobs fits the name " + name);
 }
 
 } // namespace
